The large list benchmark measures the save, the launch and each floor a single time, so a busy disk or a stray process during one measurement can move a ratio, and nothing in the output shows it. Let the command line take a number of runs after the count, one run by default. With several runs, each starts from freshly made items, the report gives medians, and the lowest and highest of each ratio are printed as well. A single run must print what it prints today. A number of runs below one should end the benchmark with a message.

Today `main` measures each part once. It launches over an empty home, saves the items in a `--write` child, launches over the saved file in a `--launch` child, and measures the read and parse floor in a `--floor` child. The three ratios at the end are built straight from those single values, so every figure stands or falls with one sample.

That is weak for what the ratios are used for. The save floor includes a flush, and a flush depends on whatever else the disk is doing at that moment. The launch and its floor run in separate processes at different times, so a disturbance can hit one and miss the other. The reader then gets a ratio to two decimals with no hint of how far another run would have landed from it.

The remedy is to repeat the whole measurement and report the middle value together with the spread. `Bench::Median` already exists in the shared support header, so the middle value needs no new arithmetic. What is missing is a way to hold the figures of one run, a function that makes one run, and an argument that says how many runs are wanted.

The question is what to repeat. The cheap way would be to build the items once and call the save several times in the same child. I don't want that: a second save of an unchanged window replaces a file that is already there, in a process already warmed by the first save, and I would have to check that it does the same work at all. The header comment also promises that each part is measured in a process of its own, and repeated saves in one child would break that.

Repeating only the launches over one saved file would be safe, but it would leave the save as a single sample, and the save is the part with the flush in it. So one run becomes the complete present sequence, put into `measure`, and several runs are that sequence repeated. It costs more time, since the items are made again for each run, but only someone who asks for more runs pays for it.

Each run needs a new home. `MakeMixedItems` creates symbolic links with `QFile::link` and throws when that fails, so a second `--write` child in the same home would stop at the first link that already exists. `Bench::TemporaryHome` makes a new folder and points the environment at it, and the children inherit that environment, so calling it once more per run is enough.

There is a detail in when a home goes away. At present `home` lives until the end of the `try` block, and the output is flushed first because removing the items takes a while. I keep that property by letting `main` own the pointer and passing it to `measure` by reference. `measure` resets it first, so the previous run's items are gone before anything is measured and the disk never holds the items of two runs. The last run's items stay until the report has been flushed, and the comment there has to say that it means the last run's.

The parent process also calls `DataFile::Locate` once per run now, after the environment has changed. It probably works out the folder on every call, since its description speaks of taking the data folder when it is there or can be made. That is still worth confirming with a two-run invocation. If it did remember the first folder, the existing check would throw, because that home has been removed by then, so the mistake could not pass silently.

The ratios need some care. I could divide the median save by the median floor, but then the two values may come from different runs, and the point of a floor is that it was measured beside the thing it is compared with. So each run computes its own ratios and the report takes the median of those. Suppose three runs save in 800, 600 and 700 ms with floors of 400, 500 and 700 ms. The ratios are 2.00, 1.20 and 1.00, and their median is 1.20. Dividing the medians, 700 by 500, would give 1.40, which no run showed.

The consequence is that a printed ratio need not equal the quotient of the times printed above it once there are several runs. The header comment says how the ratios are formed, so nobody takes the difference for a bug. The factor in the launch peak line, the file sizes beyond the empty launch, is still computed from the values on that line and the file size, which are now medians.

With the first of those runs alone, the present code prints a save of 800.0 ms, a floor of 400.0 ms and a ratio of 2.00. The new code prints the same for one run, because the median of a single value is that value. With all three runs it prints 700.0, 500.0 and 1.20, and then a save range of 1.00 to 2.00. That range tells the reader the figure is not steady, which the single 2.00 could not.

For an even number of runs `Bench::Median` returns the upper of the two middle values, as it takes the element at half the size of the sorted vector. Two runs with ratios 1.10 and 1.30 therefore report 1.30. That is acceptable for a benchmark, since it errs towards the worse figure, and I would rather share the helper than have this file define a median of its own.

The argument is read next to the count, with 1 as the fallback. `std::atoi` gives 0 for text that is no number, and an empty list of runs would make the median index into an empty vector, so anything below 1 has to stop before the first child starts. Throwing `std::runtime_error` fits, because the existing handler prints the message and returns 1. A second argument was ignored until now, so `1000 0` used to run once and now ends with that message. The child modes are not affected, since they are recognised by `argv[1]` before the count is read.

The existing output lines keep their wording and order, in case something reads the `ratio` lines. The ranges come after them, only when there is more than one run, and none of those lines starts with the word `ratio`. What should be checked is that no second argument and a second argument of 1 both give the old layout, that three runs give medians lying within the printed ranges, that 0 or a word ends with status 1, and that no temporary home is left behind after a run of several.

@@ -6,9 +6,12 @@
 // item beside its floor (the read, cipher and one pugixml parse of the file),
 // and the launch's peak resident memory against the file's size, beside that
 // of a launch over no data file. Each floor is measured in the same run, in a
-// process of its own.
+// process of its own. Asked for several runs, it makes the items anew for each
+// and measures every part in each: the figures are then the medians of the
+// runs, a ratio the median of the runs' own ratios, and the lowest and highest
+// of each ratio follow.
 //
-//   bench_large_list [count]   (default 100000)
+//   bench_large_list [count [runs]]   (default 100000, 1)
 
 #include "BenchFloors.h"
 #include "BenchItems.h"
@@ -22,9 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using Bench::Clock;
@@ -32,6 +38,29 @@
 
 // A launch that shows no item within this long ends the benchmark.
 constexpr double kLongestLaunch = 600;
+
+// What one run gives: every part measured once, over items of its own.
+struct RunFigures {
+    double SaveMs = 0, SaveFloorMs = 0, SaveRatio = 0;
+    double LaunchMs = 0, LoadFloorMs = 0, LaunchRatio = 0;
+    double EmptyKiB = 0, PeakKiB = 0, PeakRatio = 0;
+    double FileBytes = 0;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> ofRuns(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &one : runs)
+        values.push_back(one.*figure);
+    return values;
+}
+
+void printRange(const char *part, const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-20s %.2f to %.2f\n", part, *lowest, *highest);
+}
 
 // In the child that makes the items and saves them into the home it was
 // given: prints the save's time, its floor's and the file's size.
@@ -83,6 +112,34 @@
 {
     return Bench::ChildFigures(QCoreApplication::applicationFilePath(), arguments);
 }
+
+// Makes one run. Its items lie in a new home, left in `home` for the caller to
+// remove; the home of the run before goes first.
+RunFigures measure(int count, std::unique_ptr<QTemporaryDir> &home)
+{
+    home.reset();
+    RunFigures figures;
+    {
+        const auto emptyHome = Bench::TemporaryHome();
+        figures.EmptyKiB = run({QStringLiteral("--launch"), QStringLiteral("0")}).value(1).toDouble();
+    }
+    home = Bench::TemporaryHome();
+    const QList<QByteArray> saved = run({QStringLiteral("--write"), QString::number(count)});
+    figures.SaveMs = saved.value(0).toDouble();
+    figures.SaveFloorMs = saved.value(1).toDouble();
+    figures.FileBytes = saved.value(2).toDouble();
+    FolderItemRef catalog;
+    if (!DataFile::Locate(catalog) || !catalog->Exists())
+        throw std::runtime_error("the data file is not where the program looks for it");
+    const QList<QByteArray> launch = run({QStringLiteral("--launch"), QString::number(count)});
+    figures.LaunchMs = launch.value(0).toDouble();
+    figures.PeakKiB = launch.value(1).toDouble();
+    figures.LoadFloorMs = run({QStringLiteral("--floor"), catalog->NativePath()}).value(0).toDouble();
+    figures.SaveRatio = figures.SaveMs / figures.SaveFloorMs;
+    figures.LaunchRatio = figures.LaunchMs / figures.LoadFloorMs;
+    figures.PeakRatio = figures.PeakKiB / (figures.EmptyKiB + figures.FileBytes / 1024.0);
+    return figures;
+}
 }
 
 int main(int argc, char **argv)
@@ -97,21 +154,18 @@
             return loadFloor(argc, argv, QString::fromLocal8Bit(argv[2]));
         QCoreApplication app(argc, argv);
         const int count = Bench::CountArgument(argc, argv, DataFileBounds::kMostItems);
-        double emptyKiB = 0;
-        {
-            const auto home = Bench::TemporaryHome();
-            emptyKiB = run({QStringLiteral("--launch"), QStringLiteral("0")}).value(1).toDouble();
-        }
-        const auto home = Bench::TemporaryHome();
-        const QList<QByteArray> saved = run({QStringLiteral("--write"), QString::number(count)});
-        const double saveMs = saved.value(0).toDouble(), saveFloorMs = saved.value(1).toDouble();
-        const double fileBytes = saved.value(2).toDouble(), fileKiB = fileBytes / 1024.0;
-        FolderItemRef catalog;
-        if (!DataFile::Locate(catalog) || !catalog->Exists())
-            throw std::runtime_error("the data file is not where the program looks for it");
-        const QList<QByteArray> launch = run({QStringLiteral("--launch"), QString::number(count)});
-        const double launchMs = launch.value(0).toDouble(), peakKiB = launch.value(1).toDouble();
-        const double loadFloorMs = run({QStringLiteral("--floor"), catalog->NativePath()}).value(0).toDouble();
+        const int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runCount < 1)
+            throw std::runtime_error("the number of runs must be 1 or more");
+        std::unique_ptr<QTemporaryDir> home;
+        std::vector<RunFigures> runs;
+        for (int i = 0; i < runCount; ++i)
+            runs.push_back(measure(count, home));
+        const auto median = [&runs](double RunFigures::*figure) { return Bench::Median(ofRuns(runs, figure)); };
+        const double saveMs = median(&RunFigures::SaveMs), saveFloorMs = median(&RunFigures::SaveFloorMs);
+        const double launchMs = median(&RunFigures::LaunchMs), loadFloorMs = median(&RunFigures::LoadFloorMs);
+        const double emptyKiB = median(&RunFigures::EmptyKiB), peakKiB = median(&RunFigures::PeakKiB);
+        const double fileBytes = median(&RunFigures::FileBytes), fileKiB = fileBytes / 1024.0;
 
         std::printf("%d items of mixed kinds: data file %.1f MB (%.1f KB an item), the most it holds %.1f MB\n", count,
                     fileBytes / 1e6, fileBytes / count / 1e3, DataFileBounds::kMaxFileSize / 1e6);
@@ -120,11 +174,17 @@
                     loadFloorMs);
         std::printf("  launch peak:   %10.1f MB   empty launch %.1f MB, %.2f x the file beyond it\n", peakKiB / 1024.0,
                     emptyKiB / 1024.0, (peakKiB - emptyKiB) / fileKiB);
-        std::printf("  ratio save %d: %.2f\n", count, saveMs / saveFloorMs);
-        std::printf("  ratio launch %d: %.2f\n", count, launchMs / loadFloorMs);
+        std::printf("  ratio save %d: %.2f\n", count, median(&RunFigures::SaveRatio));
+        std::printf("  ratio launch %d: %.2f\n", count, median(&RunFigures::LaunchRatio));
         std::printf("  ratio launch peak memory %d: %.2f  (budget 3: peak / (empty launch + file))\n", count,
-                    peakKiB / (emptyKiB + fileKiB));
-        // Before the items are removed, which takes a while.
+                    median(&RunFigures::PeakRatio));
+        if (runCount > 1) {
+            std::printf("  medians of %d runs; the runs' ratios, lowest to highest:\n", runCount);
+            printRange("save", ofRuns(runs, &RunFigures::SaveRatio));
+            printRange("launch", ofRuns(runs, &RunFigures::LaunchRatio));
+            printRange("launch peak memory", ofRuns(runs, &RunFigures::PeakRatio));
+        }
+        // Before the last run's items are removed, which takes a while.
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
